When the valid-peer fuzz checks on pongs, closes and the final state fail, the message says only that something differs or is wrong. Report the counts behind a pong or close mismatch, and the session's state and failure reason for these checks, so a crash can be triaged from its message.

The last three checks in `fuzzValidPeer` end with the fixed texts "pongs differ", "closes differ" and "wrong state". The `what` prefix is probably enough to reproduce the run, but the values that decided the check are lost. A missing pong, a wrong payload and a session that gave up early can all end in the same "pongs differ". The session already knows its state and, through `failure()`, why it finished without a close from the peer, yet none of these messages says so.

I add a small function, `describeEnd`, that puts the state's name and the failure text into one phrase, and all three messages use it. Spelling that out in each check would repeat the same state-to-name choice three times. The pong message also gets the number of pongs received and the number of pings sent, and the close message gets the count found and the count wanted. I do not print the pong payloads, because they can be long and hold arbitrary bytes. Equal counts already tell the reader that the difference lies in the payloads or their order.

Suppose a regression makes the session fail after answering two of three pings, with no close sent. Today the message ends in ": pongs differ". With the change it ends in ": pongs differ (2 for 3 pings, session finished, failure "...")", with the session's own reason between the quotes. If the session answers one close twice, ": closes differ" becomes ": closes differ (2 instead of 1, session finished, failure "")", provided that the session finished normally. An empty reason stays visible as empty quotes, which is itself a hint that the session did not consider itself failed.

The conditions stay exactly as they are, including the allowance for pings read together with a close, so the same inputs pass and fail as before. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing runs do not pay for building the longer strings. The existing corpus replay should therefore behave the same. The new wording can be confirmed by temporarily inverting one of the conditions locally.

@@ -121,6 +121,16 @@
     std::vector<ServerFrame> frames;
     FUZZ_CHECK(readServerFrames(outgoing.substr(end + 4), frames), what + ": cut or masked server frame");
     FUZZ_CHECK(accepted || frames.empty(), what + ": frames after a refusal");
+}
+
+// How the session ended, for the messages of failed checks: its state and its reason for failing, if any.
+std::string describeEnd(const WebSocketSession& session)
+{
+    const WebSocketSession::State state = session.state();
+    const std::string name = state == WebSocketSession::State::kHandshake ? "in handshake"
+                             : state == WebSocketSession::State::kOpen    ? "open"
+                                                                          : "finished";
+    return "session " + name + ", failure \"" + session.failure() + "\"";
 }
 
 void fuzzValidPeer(fuzzsupport::InputReader& input, const std::string& what)
@@ -205,9 +215,12 @@
     const bool pongsMatch =
         closed ? pongs.size() <= expectedPongs.size() && std::equal(pongs.begin(), pongs.end(), expectedPongs.begin())
                : pongs == expectedPongs;
-    FUZZ_CHECK(pongsMatch, what + ": pongs differ");
-    FUZZ_CHECK(closes == (closed ? 1u : 0u), what + ": closes differ");
-    FUZZ_CHECK((session.state() == WebSocketSession::State::kFinished) == closed, what + ": wrong state");
+    FUZZ_CHECK(pongsMatch, what + ": pongs differ (" + std::to_string(pongs.size()) + " for " +
+                               std::to_string(expectedPongs.size()) + " pings, " + describeEnd(session) + ")");
+    FUZZ_CHECK(closes == (closed ? 1u : 0u), what + ": closes differ (" + std::to_string(closes) + " instead of " +
+                                                 (closed ? "1" : "0") + ", " + describeEnd(session) + ")");
+    FUZZ_CHECK((session.state() == WebSocketSession::State::kFinished) == closed,
+               what + ": wrong state (" + describeEnd(session) + ")");
 }
 
 } // namespace
